SaveLevel can write a level file that does not load back as the level that was saved. A level whose scrambled text exceeds kLevelFileLimit is written without complaint and replaces the old file, although LoadLevel then refuses it for its size. A line with a CR LF inside it comes back with an extra empty line at that point. Saving an oversized level should raise EInOutError with the path and both sizes, and leave the existing file alone. A CR LF inside a line should count as one line end. The messages for failed loads should stay as they are.

SaveLevel today is a single call: it scrambles the lines and hands the result to ReplaceFileContents, whatever its size. LoadLevel reads the same file through ReadFileBytes with kLevelFileLimit, which is 4 MiB, or 4194304 bytes, and turns a refusal into an EInOutError. So the limit applies to reading only. Since ReplaceFileContents puts the new file in the place of the old one, an oversized save replaces a level that loads with one that does not, and the player learns of it only at the next load.

The limit is closer than it looks, because every character takes six bytes on disk and every line adds two for its CR LF. Take one line of 700000 characters. It becomes 4200002 bytes, which today are written and afterwards refused by LoadLevel. With the check in place, SaveLevel raises EInOutError, gives 4200002 and 4194304 in the message, and never reaches ReplaceFileContents.

The second fault is in ScrambleLines, which assumes that a line holds no line end. CR and LF are neither letters nor digits, so they pass through the scrambling uncoded, each behind its own five fillers. Take the single line "a\r\nb". On disk the CR and the LF are separated by five fillers, so SplitLines no longer sees them as a pair. It ends one line at the CR and another at the LF, and the five fillers between them unscramble to an empty line. The level comes back as "a", "", "b".

I fix this by joining the given lines with CR LF and running SplitLines over the joined text before any scrambling. The pair is then still adjacent and counts as one line end, so the example is written as two lines and reads back as "a", "b". The reader's own rule decides where lines end, and I do not need a second splitter that could drift from it.

Appending CR LF to each line, and not a bare LF, matters for the edge cases. A line ending in a lone CR followed by an appended LF would merge into one pair and lose the empty line that it gives today. With CR LF appended, "a\r" still gives "a" and "", and an empty line still gives one empty line. A lone LF inside a line, as in "a\nb", gives "a" and "b" both before and after. For lines without any line end, the split returns exactly the lines that went in, so the same characters are scrambled in the same order with the same number of random draws.

I consider raising an error for a line with an embedded line end, but that would refuse input that is accepted today and has an obvious meaning. I also consider changing ScrambleLine itself, and that would be wrong: GameRecords passes it the raw bytes of the settings record, where a byte with the value of CR or LF is ordinary data and must keep its position.

For the size, I test the scrambled text in SaveLevel and not in ScrambleLines. The limit belongs to the level file that LoadLevel reads, while ScrambleLines is also used by the levelpack tool, which works on paths of its own. Checking the finished string also means that the check uses the real byte count and not an estimate that repeats the six-to-one rule. The cost is that a refused save still does the scrambling and draws its fillers, which I accept for such a rare case. The comparison is strictly greater, because ReadFileBytes accepts a file of at most the limit.

The error should read like the one from LoadLevel: what failed, the quoted real path, then the reason as a second sentence with a capital letter. I move that construction into a small helper, LevelFileError, and let both functions use it. LoadLevel still passes "Cannot open file", the path from TReadError and the same choice between the ENOENT text and why.Reason, so its messages do not change. For the save I take the path from ResolveWritePath, since over a read-only program folder the file written is not necessarily the file that a read would find.

The callers need no change. SaveLevel is already declared as raising EInOutError, so the editor probably handles it, though that is worth checking. The formation fuzzer also saves arbitrary input. An input big enough to pass the limit now fails at the save and no longer at the load, so I should check that its error handling covers both calls.

A test should pin down that saving "a\r\nb" as one line loads as two lines, and that "a\r" still loads as "a" and an empty line. For the size, two lines with 699050 characters between them give exactly 4194304 bytes and must save and load. One more character must raise EInOutError, and the level saved before it must still load unchanged.

@@ -4,7 +4,8 @@
  * Decode inverts it by position. ScrambleLine puts five random fillers before each coded character
  * and UnscrambleLine keeps only every sixth character, so the fillers never need to be known. The
  * line functions add line splitting and the Windows-1252/UTF-8 conversion, and LoadLevel and
- * SaveLevel apply them to the file named after GameData.Level.
+ * SaveLevel apply them to the file named after GameData.Level. SaveLevel refuses a level whose
+ * file would be too large for LoadLevel to read.
  */
 #include "game/LevelFile.h"
 
@@ -82,6 +83,16 @@
     return IsLower(c) ? Lower(r) : r;
 }
 
+// The error for a level file that cannot be read or written: what failed, the real path of the
+// file and the reason.
+EInOutError LevelFileError(const std::string& failure, const std::string& path,
+                           std::string reason) {
+    // The first letter of the reason is capitalised because it starts the second sentence of
+    // the message.
+    reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+    return EInOutError(failure + " \"" + path + "\". " + reason);
+}
+
 // Picks an uppercase letter, a lowercase letter or a digit; the fillers are never read back, so
 // their values do not affect unscrambling.
 char Filler() {
@@ -135,7 +146,16 @@
 
 std::string ScrambleLines(const std::vector<std::string>& lines) {
     std::string out;
+    // A line end inside a line would be scrambled like any other character, and the fillers
+    // between a CR and its LF would make two line ends of the pair when the file is read. So the
+    // lines are joined and split again first, by the same rule that the reader uses. Joining with
+    // CR LF and not LF keeps a lone CR at the end of a line a line end of its own.
+    std::string text;
     for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    for (const std::string& line : SplitLines(text)) {
         // Converted to Windows-1252 before scrambling, so each character on disk is one byte.
         out += ScrambleLine(Utf8ToAnsi(line));
         out += "\r\n";
@@ -157,19 +177,26 @@
     // Only a level that is not there is one the system cannot find; a folder, a FIFO, a file
     // that may not be read or a loop of links says what it is.
     if (!bytes) {
-        std::string reason =
-            why.Errno == ENOENT ? "The system cannot find the file specified" : why.Reason;
-        // The first letter of the reason is capitalised because it starts the second sentence of
-        // the message.
-        reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-        throw EInOutError("Cannot open file \"" + why.Path + "\". " + reason);
+        throw LevelFileError("Cannot open file", why.Path,
+                             why.Errno == ENOENT ? "The system cannot find the file specified"
+                                                 : why.Reason);
     }
     lines = UnscrambleLines(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 void SaveLevel(const std::vector<std::string>& lines) {
-    ReplaceFileContents(LevelFileName(), ScrambleLines(lines));
+    const std::string name = LevelFileName();
+    const std::string bytes = ScrambleLines(lines);
+    // LoadLevel refuses a file beyond the limit, so writing one would replace a level that loads
+    // with one that does not. A file of exactly the limit can still be read.
+    if (bytes.size() > kLevelFileLimit) {
+        throw LevelFileError("Cannot save file", ResolveWritePath(name),
+                             "the level would take " + std::to_string(bytes.size()) +
+                                 " bytes, and a level file may have at most " +
+                                 std::to_string(kLevelFileLimit));
+    }
+    ReplaceFileContents(name, bytes);
 }
 
 }  // namespace zx
